When the demo's own data folder cannot be emptied or created, the demo either plays on regardless or dies with an exception. It should instead stop before playing, with exit code 1 and an error saying which folder failed and why, so it never runs on leftover or missing data.

demoDataDir has two different failure behaviours, and neither helps the user. It calls std::filesystem::temp_directory_path() without an error code, so an unusable temporary folder throws std::filesystem::filesystem_error out of run. The next two calls, remove_all and create_directories, do take ec, but nobody reads it. The second call also overwrites whatever the first one stored. The function then returns the path as if the folder were fresh, and run passes it to eng::setDataDir.

Suppose the temporary folder is /tmp, it is not writable, and papershards-demo does not exist there yet. Today remove_all finds nothing to remove, create_directories fails, and the data folder becomes /tmp/papershards-demo, which does not exist. writeFileAtomic requires its folder to exist, so later saves probably fail far from the cause. With the new behaviour the log names /tmp/papershards-demo with the system's reason, and run returns 1. If old files cannot be deleted, today create_directories succeeds on the remaining folder and the demo starts with leftovers. That case now ends the same way, because a demo that may pick up old progress is not the fresh one the function is meant to prepare.

I use one error_code for all three steps and skip the later ones once it is set, so the first reason survives to the message. Falling back to the normal data folder would be worse, since the demo would then write among the player's own saves. Throwing a clearer exception would not fit either, because run already reports failure through its return code. An empty std::optional lets run return 1 directly, while the helper logs the reason where it still has both the path and ec.

If the temporary folder itself cannot be determined, temp_directory_path(ec) returns an empty path, so the message shows only papershards-demo, still followed by the system's reason. No folder is touched in that case. An explicit dataDir still takes precedence and never reaches this helper. A test should point the temporary folder at a path that does not exist, run with demo set, and expect exit code 1 and one error line instead of an exception.

@@ -52,11 +52,16 @@
   return 0;
 }
 
-std::string demoDataDir() {
-  auto base = std::filesystem::temp_directory_path() / "papershards-demo";
+// Nothing, with the reason logged, when the folder cannot be made empty and ready.
+std::optional<std::string> demoDataDir() {
   std::error_code ec;
-  std::filesystem::remove_all(base, ec);
-  std::filesystem::create_directories(base, ec);
+  auto base = std::filesystem::temp_directory_path(ec) / "papershards-demo";
+  if (!ec) std::filesystem::remove_all(base, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  if (ec) {
+    eng::logError("demo: cannot make a fresh data folder " + base.string() + ": " + ec.message());
+    return std::nullopt;
+  }
   return base.string();
 }
 }  // namespace
@@ -78,10 +83,13 @@
 
 int run(const Options& opts) {
   const Options& o = opts;
-  if (!o.dataDir.empty())
+  if (!o.dataDir.empty()) {
     eng::setDataDir(o.dataDir);
-  else if (o.demo)
-    eng::setDataDir(demoDataDir());
+  } else if (o.demo) {
+    std::optional<std::string> dir = demoDataDir();
+    if (!dir) return 1;
+    eng::setDataDir(*dir);
+  }
   if (!o.lang.empty()) game::Locale::SetLanguage(o.lang);
   // Messages name content/ files: the packaged resources are a copy of that folder.
   eng::setResourcesDir(contentRoot().string());
